clusters.tree loses a net when two cutoffs of its ladder agree to two decimals, such as 15.001 and 15.002: the second net overwrites the first. Each step should be refined with the net of its own cutoff. File names for clearly distinct cutoffs must stay as they are.

save_ladder makes a sub-net for each cutoff and saves it under a name built only from number_text(cutoffs[i], 2). Cutoffs that rise by less than this text can show therefore get the same path. The second save_net_type call writes over the file of the first, and files holds that path twice. The tree takes files and cutoffs as parallel ladders, so the step for the lower cutoff probably reads the net of the higher one and attributes its clusters to the wrong cutoff, without any message.

With 15.001,15.002, the present code yields tree_net_15.00.ORBns for both places. With the new naming, place 1 keeps tree_net_15.00.ORBns and place 2 becomes tree_net_15.00_2.ORBns. For 15,20,25 the texts differ, so the names remain tree_net_15.00.ORBns, tree_net_20.00.ORBns and tree_net_25.00.ORBns. Anyone who picks up kept nets by name sees a difference only where a net was being overwritten before.

I considered refusing such cutoffs, but a finely stepped ladder is a legitimate request, and the fault lies in the naming alone. Printing more decimals would either rename the files of ordinary ladders or need a search for a sufficient number of digits. Appending the place in the ladder is simpler, because i is unique. Comparing with just the previous cutoff is enough: the ladder rises, so equal texts stand next to each other. The comparison starts at the second cutoff, since element 0 is a placeholder; otherwise a first cutoff of 0.001 would match the placeholder's text and get a needless suffix.

Three cutoffs with the same text also work: the first keeps the plain name, and the other two end in _2 and _3. The .ORBns extension stays last, in case a reader depends on it. A test should run a ladder of 15.001,15.002 with keep-nets and expect two separate files, each holding the net of its cutoff. It should also check that 15,20,25 keeps its present names.

@@ -234,6 +234,18 @@
       check_output(project, p.out / name, p.force);
 }
 
+// The name of the file for the net of cutoffs[i]; no two nets of a ladder share one.
+std::string net_file_name(const std::vector<double> &cutoffs, std::size_t i) {
+  const std::string text = number_text(cutoffs[i], 2);
+  std::string name = "tree_net_" + text;
+  // The cutoffs rise, so those that look alike with two decimals stand next to each other. All but the first of them
+  // get their place in the ladder behind the text. Example: 15.001 and 15.002 give "tree_net_15.00.ORBns" and
+  // "tree_net_15.00_2.ORBns". The first cutoff isn't compared, because element 0 is a placeholder.
+  if (i > 1 && number_text(cutoffs[i - 1], 2) == text)
+    name += "_" + std::to_string(i);
+  return name + ".ORBns";
+}
+
 // The net at each cutoff, in the order of the ladder; nets(0) is the report. False after a stop request.
 bool save_ladder(project_state &project, const std::vector<double> &cutoffs, std::vector<fs::path> &files) {
   process_frame &frame = project.frame();
@@ -245,7 +257,7 @@
     class_net net;
     // A separate sub-net of the project's significance net is made for each cutoff in turn.
     project.signif().net().create_sub_net_without_edges_small_or_large_value(cutoffs[i], net, true);
-    files.push_back(frame.path_in_working_folder("\\tree_net_" + number_text(cutoffs[i], 2) + ".ORBns"));
+    files.push_back(frame.path_in_working_folder("\\" + net_file_name(cutoffs, i)));
     // A failed save returns at once, and the nets saved before stay in files.
     if (!net.save_net_type(frame, files.back()))
       return false;
